The hard-point layout tests check how many heavy, weapon and special hard points a layout offers, but not which mark each slot gets. The pages colour slots by that mark, so a slot could be counted as heavy and still be coloured as an ordinary weapon slot without any of these tests failing. Please cover the marks for all 25 slots and each slot kind, including the border between slots 10 and 11. The counting cases should also check the marks of their layouts, and should include special slots across that border and a layout that mixes kinds.

The counting test parses one layout per case, calls CountHardpoints on it and compares the heavy, weapon and special totals. Those totals say how many hard points there are, but not which slot produced them. The header also declares MarkOfSlot, which takes a slot number and a SlotKind and returns a HardpointMark, and its comment says the pages colour slots by that mark. The counting test never calls it.

This matters because the heavy limit applies to both the count and the mark. Whether the two functions share the decision about slot 10 still has to be checked in the implementation, and the tests should not depend on the answer. If they decide separately, one can be wrong while the other is right, and a user would see a slot coloured differently from how it is counted.

The digits "0000000001" show the gap. Slot 10 is the single weapon slot, and the present case expects heavy 1, weapon 0 and special 0. Suppose MarkOfSlot compared with "less than" instead of "at most" the last heavy slot. Slot 10 would then be marked Weapon, yet this case would still pass as long as CountHardpoints was right. With the new lines the same case also expects the marks "---------H" followed by fifteen dashes, so the wrong mark makes it fail.

I want the marks in a form that reads well in a failure message. The file already turns slot codes into a digit string, so I follow that idea with a Marks helper that gives one letter per slot: H, W, S, or a dash for a slot without a hard point. Comparing HardpointMark values directly would work too, but it is a scoped enum, and GoogleTest would not print a useful name for it. A whole string also shows at a glance which slot is off, where 25 separate comparisons would not.

MarkLetter does the translation with a switch over the four enumerators and returns a question mark for anything else. No expected string contains a question mark, so a value outside the enum shows up as a mismatch and is not mistaken for an empty slot. Marks has one detail to get right: MarkOfSlot numbers slots from 1, while the slotCodes array starts at index 0. The loop therefore runs from 1 to kHardpointSlotCount and subtracts 1 only for the array index.

The first new check gives all 25 slots the same kind. A layout full of None must give 25 dashes, one full of Weapon must give ten H and then fifteen W, and one full of Special must give 25 S. Together these cover every slot number with every slot kind. I fill slotCodes directly here and do not parse a line, so a failure points at the marks and not at the reader. I also write the limit as the literal lengths 10 and 15. An expectation built from kLastHeavySlot would move along with a mistaken change to that constant.

The counting cases then get their expected marks next to their totals. The letters are written only as far as they matter, and the rest is padded with dashes, because the unset slots hold code 0. For "222" the totals stay 0, 0 and 1, and the marks are "SSS" plus 22 dashes. That also records a real difference between the two results: the third special slot adds no hard point, but it is still marked as special.

Two more layouts are worth having. In "00000000022" slots 10 and 11 are both special, so neither the heavy nor the weapon total may rise, and the two slots make one special hard point. The mixed layout has weapon codes in slots 1, 10 and 11 and special codes in slots 2 and 25. It expects heavy 2, weapon 1 and special 1. The header describes the special count as special slots, two to a hard point, with an odd one left over not counted. It asks for no adjacency, so slots 2 and 25 form a pair.

I leave slot numbers outside 1 to 25 alone. The header gives that range for the argument and promises nothing beyond it, so a check on slot 0 or slot 26 would fix behaviour that nobody has defined. Codes other than 1 and 2 are a matter for the parser, not for the marks, so I do not mix them in here either.

The totals of the present cases keep their values, and the checks on heavy, weapon and special stay in place, so nothing that is verified today gets weaker. The helper names std::size_t and std::string directly, so I include cstddef and string alongside vector. All of this is test code, and it expects only what the header already documents for MarkOfSlot and CountHardpoints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -24,6 +26,29 @@
     for (SlotKind slot : layout.slotCodes)
         codes += static_cast<char>('0' + static_cast<int>(slot));
     return codes;
+}
+
+/// One letter for a mark: 'H' heavy, 'W' weapon, 'S' special and '-' for no hard point.
+char MarkLetter(HardpointMark mark)
+{
+    switch (mark) {
+    case HardpointMark::None: return '-';
+    case HardpointMark::Heavy: return 'H';
+    case HardpointMark::Weapon: return 'W';
+    case HardpointMark::Special: return 'S';
+    }
+    // No expected string holds a '?', so a value outside the enum fails the comparison.
+    return '?';
+}
+
+/// Slot marks as a letter string, "HS--..." for slots 1 to 25.
+std::string Marks(const HardpointLayout& layout)
+{
+    // MarkOfSlot numbers the slots from 1, while slotCodes starts at index 0.
+    std::string marks;
+    for (int slot = 1; slot <= kHardpointSlotCount; ++slot)
+        marks += MarkLetter(MarkOfSlot(slot, layout.slotCodes[static_cast<std::size_t>(slot - 1)]));
+    return marks;
 }
 
 /// A layout line: the name, a comma and the codes of `digits`, separated by commas.
@@ -212,6 +237,25 @@
     EXPECT_EQ(layouts.FindLayout("ca")->name, "CA");
 }
 
+TEST(HardpointLayouts, MarksWeaponSlotsByNumberAndSpecialSlotsAnywhere)
+{
+    // All 25 slots hold the same kind, so the three cases cover every slot number with every kind.
+    // The lengths are literals, so a changed heavy limit fails here.
+    const struct {
+        SlotKind kind;
+        std::string marks;
+    } cases[] = {
+        {SlotKind::None, std::string(25, '-')},
+        {SlotKind::Weapon, std::string(10, 'H') + std::string(15, 'W')},
+        {SlotKind::Special, std::string(25, 'S')},
+    };
+    for (const auto& c : cases) {
+        HardpointLayout layout;
+        layout.slotCodes.fill(c.kind);
+        EXPECT_EQ(Marks(layout), c.marks);
+    }
+}
+
 TEST(HardpointLayouts, CountsHeavyWeaponAndSpecialHardPoints)
 {
     struct Case {
@@ -219,14 +263,18 @@
         int heavy;
         int weapon;
         int special;
+        const char* marks;  // slot marks from slot 1 on; the rest are '-'
     };
     const Case cases[] = {
-        {"0000000001", 1, 0, 0},   // slot 10 is a heavy slot
-        {"00000000001", 0, 1, 0},  // slot 11 is not
-        {"2", 0, 0, 0},            // one special slot makes no hard point
-        {"222", 0, 0, 1},          // three make one
-        {"2222", 0, 0, 2},
-        {"1111111111111111111111111", 10, 15, 0},
+        {"0000000001", 1, 0, 0, "---------H"},    // slot 10 is a heavy slot
+        {"00000000001", 0, 1, 0, "----------W"},  // slot 11 is not
+        {"2", 0, 0, 0, "S"},                      // one special slot makes no hard point
+        {"222", 0, 0, 1, "SSS"},                  // three make one, yet all are marked
+        {"2222", 0, 0, 2, "SSSS"},
+        {"00000000022", 0, 0, 1, "---------SS"},  // special on both sides of the heavy limit
+        {"1111111111111111111111111", 10, 15, 0, "HHHHHHHHHHWWWWWWWWWWWWWWW"},
+        // Slots 1 to 10, then 11 to 25: the special slots 2 and 25 make one hard point.
+        {"1200000001" "100000000000002", 2, 1, 1, "HS-------H" "W-------------S"},
     };
     for (const Case& c : cases) {
         // Pads the digits with zeros to 25 codes. "0000000001" has 10 characters, so 15 zeros
@@ -239,6 +287,9 @@
         EXPECT_EQ(counts.heavy, c.heavy) << c.digits;
         EXPECT_EQ(counts.weapon, c.weapon) << c.digits;
         EXPECT_EQ(counts.special, c.special) << c.digits;
+        // The expected marks are padded to 25 letters with the mark of an empty slot.
+        const std::string marks = c.marks + std::string(25 - std::string(c.marks).size(), '-');
+        EXPECT_EQ(Marks(layouts.Entries()[0]), marks) << c.digits;
     }
 }
 
